When the crash test stops early on a fatal check, the store's recovery notices stay silenced for the rest of the process, so tests that run after it lose them. The default notice output should be back however the test ends, because those notices help explain failures.

The test calls setDebugPrinter with an empty lambda before its runs and calls setDebugPrinter(nullptr) after the loop. The printer belongs to the whole process, not to the test. The second call is reached only when the loop runs to its end, but the loop contains fatal checks, such as the ASSERT_TRUE on backend->close(). A failed ASSERT returns from the test function at once, so the restoring call is skipped and the empty printer stays installed.

Take a run in which close() returns an error. Today the function returns from inside the loop, setDebugPrinter(nullptr) never executes, and a later test in the same process that triggers a recovery notice without installing its own printer prints nothing. When the reset sits in a destructor, the same failure leaves the function, the destructor runs, and the notice goes to standard error again. If every run succeeds, the printer is also reset, only slightly later, at the end of the function instead of right after the loop. The checks after the loop use gtest directly, so that delay does not matter to them.

I could repeat the reset before each fatal check, but that is easy to forget when a new ASSERT is added. Turning the ASSERTs into EXPECTs would let the test go on with a backend it cannot use. A small local type whose constructor silences the printer and whose destructor restores it covers every return, and also an exception that unwinds the function. I delete its copy operations, because the destruction of a copy would restore the printer too early. Only this test needs the type, so it stays inside the function.

The object has to be declared where the printer is silenced today, ahead of dir and scheduler. Locals are destroyed in reverse order, so the printer stays quiet until those are gone. The explicit reset after the loop then becomes redundant and has to go, so that one place owns the restoration. No check changes. I see no need for a separate test, since pinning this down would require a deliberately failing crash run.

@@ -40,7 +40,22 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_TOP_PAD, 32 << 20);
-    setDebugPrinter([](const std::string&) {});
+    // Kills inside a write make the store print its recovery notice, which says nothing new here.
+    // The printer is the whole process's, and a failed ASSERT leaves the test at once: the guard
+    // puts the default printer back on every way out, so that later tests keep their notices.
+    struct SilencedDebugPrinter {
+        SilencedDebugPrinter()
+        {
+            setDebugPrinter([](const std::string&) {});
+        }
+        ~SilencedDebugPrinter()
+        {
+            setDebugPrinter(nullptr);
+        }
+        SilencedDebugPrinter(const SilencedDebugPrinter&) = delete;
+        SilencedDebugPrinter& operator=(const SilencedDebugPrinter&) = delete;
+    };
+    const SilencedDebugPrinter silenced;
     TempDir dir;
     std::mt19937 random(20260916);
     InlineScheduler scheduler;
@@ -139,7 +154,6 @@
         EXPECT_EQ(int64_t(std::filesystem::file_size(dir.file("crash.quarn"))), end + *probe->length);
         ASSERT_TRUE(backend->close().result().ok());
     }
-    setDebugPrinter(nullptr);
     EXPECT_GT(highest, 100) << "the child hardly wrote anything";
     // A whole batch now goes to the file in one write call, which a kill rarely splits; the torn
     // tail itself is covered by the corruption tests, so a run without one is no failure here.
